The preprocessed output (-E) can run two words together where a macro expansion touches the text next to it. With `M(x)` defined as `x`, `M(a)b` is written as `ab`, although the lexer reads two words there. Such words should come out separated by a blank, so that the output reads back as the same words. Text with no expansion boundary between the words should stay as written.

The expander surrounds every expansion with `CPP_MARK_EDGE` and may put `CPP_MARK_NOEXPAND` after a name. Both characters count as blanks for the lexer, so a word always ends at one. The loop in `qor_cpp_output` consumes these marks with `cpp_getc` and writes nothing in their place. That is right for keeping control characters out of the output, but it also loses the word boundary. When a word character stands on each side of the mark, the written text contains one word where the description has two.

Take `M(x)` defined as `x` and the line `M(a)b`. The loop meets a mark, the word `a`, at least one more mark and then the word `b`. Today `write_word` sends `a` and `b` to stdout with nothing between them, giving `ab`. With the new lines, the mark after `a` is remembered, and the blank is written just before `b`, giving `a b`. For `M(a)+b` the result stays `a+b`, because `+` is not a word character.

The simplest alternative is to write a blank for every mark. It would be harmless to the lexer, but it would scatter blanks around every expansion and change far more output than necessary. I prefer to write one only when the character written last and the character about to be written are both word characters and a mark was dropped between them. `put` is the natural place to remember the last character, since newlines, literals and line marks' closing quotes pass through it. Words are written with `fputs` today, so `write_word` has to use `put` as well; the bytes of the word itself are the same.

The check belongs after `cpp_expand` has declined the name, not before the name is read. A macro name that expands to nothing then leaves no stray blank, and the remembered mark still applies to whatever word follows. The operator branch needs the check too, because `*` and `:` are word characters outside directive mode: `M(a)*b` would otherwise come out as `a*b`, which reads back as a single word, and it now becomes `a *b`. Two operators meeting at a mark are outside this change and are written as before, unless both are word characters. Literals go through `write_literal`, which makes no such check, so nothing is inserted inside quotes. A blank is not a newline, so `out_line` and the line numbering are unaffected.

The two remembered values are file-local, because the shared state struct belongs to the header. I clear them when `qor_cpp_output` starts, so that one run cannot influence the next. A test should pin down `M(a)b`, `M(a)M(b)` and `M(a)*b` with their blank, `M(a)+b` and `M(a) b` without an extra one, and an empty macro between two words giving exactly one blank.

@@ -18,7 +18,21 @@
 
 cpp_output_state cpp_output;
 
-static void put(int c) { std::putchar(c); }
+static int last_put = 0;           // the character written last
+static bool mark_dropped = false;  // a marker character was read after it
+
+static void put(int c) {
+  std::putchar(c);
+  last_put = c;
+  mark_dropped = false;
+}
+
+// Called before next is written outside a literal. A marker character is a
+// blank for the lexer but is not written: where it alone parts two words, a
+// blank takes its place, so that the output reads back as the same words.
+static void keep_apart(int next) {
+  if (mark_dropped && qor_is_word_char(last_put) && qor_is_word_char(next)) put(' ');
+}
 
 void cpp_out_newline() {
   put('\n');
@@ -80,7 +94,8 @@
   }
   std::string name = word.substr(0, QOR_IDENT_MAX);
   if (qor_is_ident(name.c_str()) && cpp_expand(name.c_str())) return;
-  std::fputs(word.c_str(), stdout);
+  keep_apart(static_cast<unsigned char>(word[0]));
+  for (char c : word) put(static_cast<unsigned char>(c));
 }
 
 static void newline() {
@@ -100,14 +115,18 @@
 
 void qor_cpp_output() {
   cpp_output.cpp_preprocess_only = 1;
+  last_put = 0;
+  mark_dropped = false;
   for (;;) {
     int c = cpp_input.cpp_char;
     if (c == 0) break;
     if (c == CPP_MARK_EDGE || c == CPP_MARK_NOEXPAND) {
+      mark_dropped = true;
       cpp_getc();
     } else if (c == '\n') {
       newline();
     } else if (std::strchr("!%&*+-/:<=>^|~ \t", c)) {
+      keep_apart(c);  // "*" and ":" are word characters too
       put(c);
       cpp_getc();
     } else if (c == '"' || c == '\'') {
